The code that reads the drafts of a policy and merges changes into them says several things more than once. The lookup of a draft or a table entry by its name is written out three times with iterator comparisons. The loop that moves the settings of a table to another place exists twice, the mark for a change is set in two branches, and reading a list takes its key twice per call. Please state each of these once, so that the merge rules are easier to follow and cannot drift apart. Results, failure messages and order must stay as they are.

The same small question comes up three times here: does this vector hold an element whose string member equals a given text? `draftsIn` asks it to refuse a repeated name, the `amend` for a single `Draft` asks it for entry keys, and the `amend` for a vector of drafts asks it for draft names. Each place calls `std::ranges::find` with a projection and then compares the iterator with `end()`. Nothing is wrong with the results, but the reader has to check each time that the range in the call and the range in the comparison are the same one.

The second repetition is the walk over a table. `standAt` goes through the entries of a nested table and moves each setting to the new place, and `amend` contains the same loop for the top-level table of a draft. These loops express one rule, namely that everything in the table stands at the given place, so one piece of code should hold it.

The third is the mark. `isChange` is set inside the `amend` for one draft, and again on `drafts.back()` when a change names no table of the base. A reader has to look at both functions to see that every change ends up marked. The fourth is in `readDrafts`, where the key is given once to `reader.find` and once more as the `what` argument. Nothing stops those two words from differing, for instance after a hasty copy for another kind of table.

For the lookup I want a small template, `findWith`, that takes the vector, a pointer to a string member and the text, and returns a pointer to the element or null. A pointer suits this code because `find` on the `TableReader` already answers in that way. Two separate helpers, one for drafts and one for entries, would only move the duplication. The member pointer covers both `Draft::name` and `Entry::key`, and the element type is deduced from the arguments.

For the walk I add an overload of `standAt` that takes a `Table`. It and the overload for a `Setting` call each other, since a setting can hold a table and a table holds settings, so the latter needs a declaration first. The nested case and `amend` then both call the table overload. The list branch keeps its own loop, because it visits settings directly rather than entries and occurs just once.

It is tempting to go further in the vector version of `amend`: start an unknown name as an empty draft and merge the change into it, so that there is no second branch at all. I decide against that. The merge replaces an entry when its key is already there, so a table that held a key twice would come out shorter than it does today, where it is copied whole. The parser probably refuses such a table, but a refactoring should not depend on that. I keep the copy for a new name and the merge for a known one, and set `isChange` once after both.

The pointer returned by `findWith` needs some care, because growing a vector can invalidate it. In the merge of entries, the pointer is null whenever `push_back` runs, so no stale pointer is used. In the merge of drafts, `emplace_back` returns a reference to the new element, and I assign its address before setting the mark. The pointer does not outlive that turn of the loop, and the next change looks its draft up afresh.

Take a base count named `disks` with an entry `limit` of 5 at line 10 and an entry `unit` at line 11, and a change named `disks` at line 4 of another file with `limit` of 3 at line 5. Under the present lines the draft and `unit` move to line 4, `limit` becomes 3 at line 5, and `isChange` is true. The new lines give the same: the table overload moves both base entries to line 4, `findWith` finds `limit`, and its setting is replaced. If the change is named `fans` instead, it is appended with its own places and marked, before and after.

`draftsIn` takes the reader and a single word, which serves as key and as description. It still asks the reader for the key even when the document has no such list, and returns an empty vector in that case. This matters because `finish` fails on keys that nobody has asked for, so both lookups must happen before it. Counts are still read ahead of rules, so a document with mistakes in both lists still fails on the same one first.

Callers see no difference: the policy reader uses `readDrafts` and `amended`, and both keep their signatures. Tests should pin the two merge outcomes above, including the places and `isChange`, and a base entry that holds a table nested in a list, whose inner settings must also move to the place of the change. A repeated name within one list must still be refused at the place of the second one, while the same name for a count and a rule stays allowed.

@@ -28,20 +28,39 @@
     return {.name = text, .place = name.place, .table = table};
 }
 
-std::vector<Draft> draftsIn(const settings::Setting* list, const std::string& what) {
+/// The first element whose member is this text; null where there is none.
+template <typename Element>
+Element* findWith(std::vector<Element>& elements, std::string Element::*member,
+                  const std::string& text) {
+    const auto found = std::ranges::find(elements, text, member);
+    return found == elements.end() ? nullptr : &*found;
+}
+
+/// The drafts of the list with this key; none where the document does not have it.
+std::vector<Draft> draftsIn(settings::TableReader& document, const std::string& what) {
     std::vector<Draft> drafts;
+    const settings::Setting* const list = document.find(what);
     if (list == nullptr) {
         return drafts;
     }
     for (const settings::Setting& setting : listOf(*list)) {
         Draft draft = draftIn(setting, what);
         // Names must be unique within one list; counts and rules are checked apart.
-        if (std::ranges::find(drafts, draft.name, &Draft::name) != drafts.end()) {
+        if (findWith(drafts, &Draft::name, draft.name) != nullptr) {
             refuse(draft.place, "the name \"" + draft.name + "\" stands there twice");
         }
         drafts.push_back(std::move(draft));
     }
     return drafts;
+}
+
+void standAt(settings::Setting& setting, const settings::Place& at);
+
+/// Tells of everything in the table as if it stood at this place.
+void standAt(settings::Table& table, const settings::Place& at) {
+    for (settings::Entry& entry : table) {
+        standAt(entry.setting, at);
+    }
 }
 
 /// Tells of the setting as if it stood at this place.
@@ -52,9 +71,7 @@
             standAt(element, at);
         }
     } else if (auto* const table = std::get_if<settings::Table>(&setting.value)) {
-        for (settings::Entry& entry : *table) {
-            standAt(entry.setting, at);
-        }
+        standAt(*table, at);
     }
 }
 
@@ -64,32 +81,30 @@
     // Every entry of the merged table, the base's entries included, moves to the change's place,
     // so an error in the combination points at the change.
     draft.place = change.place;
-    draft.isChange = true;
-    for (settings::Entry& entry : draft.table) {
-        standAt(entry.setting, draft.place);
-    }
+    standAt(draft.table, draft.place);
     for (const settings::Entry& entry : change.table) {
         // A key the change repeats replaces the base's setting; a new key is appended after the
         // base's keys.
-        const auto replaced = std::ranges::find(draft.table, entry.key, &settings::Entry::key);
-        if (replaced == draft.table.end()) {
+        settings::Entry* const replaced = findWith(draft.table, &settings::Entry::key, entry.key);
+        if (replaced != nullptr) {
+            replaced->setting = entry.setting;
+        } else {
             draft.table.push_back(entry);
-        } else {
-            replaced->setting = entry.setting;
         }
     }
 }
 
 void amend(std::vector<Draft>& drafts, const std::vector<Draft>& changes) {
     for (const Draft& change : changes) {
-        const auto changed = std::ranges::find(drafts, change.name, &Draft::name);
-        if (changed == drafts.end()) {
-            // A change that names no base table is added whole and still marked as a change.
-            drafts.push_back(change);
-            drafts.back().isChange = true;
+        Draft* changed = findWith(drafts, &Draft::name, change.name);
+        if (changed != nullptr) {
+            amend(*changed, change);
         } else {
-            amend(*changed, change);
+            // A change that names no base table is added whole.
+            changed = &drafts.emplace_back(change);
         }
+        // Merged or added, the result counts as a change.
+        changed->isChange = true;
     }
 }
 
@@ -103,8 +118,8 @@
         // amends set.
         drafts.amends = flagOf(*defaults);
     }
-    drafts.counts = draftsIn(reader.find("count"), "count");
-    drafts.rules = draftsIn(reader.find("rule"), "rule");
+    drafts.counts = draftsIn(reader, "count");
+    drafts.rules = draftsIn(reader, "rule");
     reader.finish();
     return drafts;
 }
